The one-line JSON descriptions of parser events make some different events look the same. Half of a surrogate pair in an event's text is written as a plain "?", so a parser that tears an emoji apart reads like one that printed a question mark. A cost that is NaN or infinite is written as null, exactly like a missing cost.

Show both in the line: the lone half as its code unit, such as <U+D83D>, and the cost as the string "nan", "inf" or "-inf". Lines for well-formed text, finite costs and missing costs must stay as they are.

These helpers exist so that tests can compare event lists as text. That only works if two events that differ in a way a test cares about also give different lines. Describer falls short of this in two spots, and in both the cause is a value that the output format cannot carry and that gets replaced silently.

The first spot is text. Every string member goes into the JSON through toStdString(), which converts UTF-16 to UTF-8. A high surrogate without its low surrogate, or the reverse, has no UTF-8 form, and Qt substitutes a question mark. An event with the single code unit 0xD83D is therefore described as {"text":"?"}, which is also the line for an event whose text really is a question mark.

This matters here more than in most test code, because the suites cut output at arbitrary UTF-16 offsets and feed the pieces to a parser. An emoji such as U+1F600 occupies two code units, 0xD83D and 0xDE00, so some of those cuts can fall between them. If a parser passes the halves on separately, the present lines are {"text":"?"} twice. The failure output then suggests a decoding problem or a literal question mark, and any other torn emoji gives the same two lines.

The second spot is the cost in a usage event. Both the turn's own cost and the one inside runningTotals are written as a Json number when the optional is set and as null when it is empty. JSON has no NaN or infinity, though, and nlohmann's dump() writes null for a number that is not finite. A UsageEvent whose costUsd holds NaN thus reads "cost":null, the same as one without a cost, and a test expecting a missing cost passes on a parser that computed nonsense.

For text I want one conversion function, visibleText, that all event strings go through. When isValidUtf16() holds, it returns toStdString() directly, so ordinary text takes the same conversion as before and its line cannot change. Otherwise it walks the code units, copies proper pairs and everything that is not a surrogate, and spells a lone surrogate as <U+XXXX> with its hexadecimal value. The torn emoji then gives {"text":"<U+D83D>"} followed by {"text":"<U+DE00>"}, which says exactly what went wrong.

I considered the JSON escape \ud83d as the spelling, since it is the familiar notation. The string handed to Json would then contain a backslash, which dump() escapes again, so the line would show two backslashes and a fixture author would have to write two as well. Putting the raw surrogate bytes into the string is no option either, because dump() in its default mode throws on invalid UTF-8. The angle-bracket form needs no escaping and can be typed into an expected line as it is printed.

The spelling is not a perfect encoding: text that literally contains <U+D83D> gives the same line as the lone code unit. I accept that, because such text is far less likely in agent output than a question mark. A reversible scheme would have to escape some ordinary character, which would alter lines for well-formed text and the fixtures that contain it.

For the cost I add costValue, which takes the optional and returns null when it is empty, the number when it is finite, and one of the strings "nan", "inf" or "-inf" otherwise. A string in a field that normally holds a number stands out at once and cannot be confused with null or with any real cost. Throwing instead would be stricter, but it would abort the description of the whole event list, while the neighbouring lines are usually what explains the fault.

The two cost entries currently repeat the same conditional expression, one for e.costUsd and one for totals->costUsd. Both have the defect, so both have to call costValue. With a turn cost of 0.5 and an infinite running total, the present line shows "cost":0.5 for the turn and "cost":null under "running". The new line keeps 0.5 and shows "cost":"inf" for the totals. The token counts are integers and need nothing.

The text side has to be complete too, or the ambiguity merely moves to another event type. optionalText covers the tool id and detail as well as the session and result of a DoneEvent, so changing its body handles those four members. The tool name, the session in a usage event, the model, and the messages of ErrorEvent, LimitHitEvent and StatusEvent each call toStdString() on their own and have to switch individually. Absent optionals still become null, because that branch of optionalText is not touched.

The scan in visibleText needs care at the end of the string. A high surrogate is a pair only if a next code unit exists and is a low surrogate, so the bound has to be checked before text.at(i + 1) is read. Two high surrogates followed by a low one must give one spelled-out unit and then the intact pair, which works because the index skips ahead only when a pair is found. A low surrogate that comes first is always lone. Surrogates lie between 0xD800 and 0xDFFF, so the hexadecimal value always has four digits and needs no padding.

Nothing in the declared interface has to change. describe keeps its signature, and the two functions stay in the unnamed namespace beside optionalText. The only new include is <cmath>, for std::isnan and std::isinf. A comment on Describer should say that strings and costs go through these functions, since somebody who adds an overload for a new event type would otherwise reach for toStdString() again.

A caller notices a difference only for events with a lone surrogate or a cost that is not finite. An expected line that today contains a question mark standing for half a pair would stop matching. That is probably not the case anywhere, because such an expectation would pin a torn character, but it is worth a search through the fixture files. Tests that compare two described lists with each other get the same spelling on both sides, so they become stricter without needing new expectations.

Tests should pin a TextChunkEvent with a lone high surrogate, one with a lone low surrogate, and one with a whole emoji, whose line must still contain the emoji itself. An optional field, such as the result of a DoneEvent, deserves a case because it takes the path through optionalText. For usage, NaN, both infinities, a finite cost and a missing cost should give five different values, and one case should put the odd cost in runningTotals.

@@ -3,7 +3,8 @@
  * drives an OutputParser over chosen pieces. Describer is the visitor that std::visit applies to
  * each AdapterEvent alternative. describe, describeAll, describeFlags and feed build on it in that
  * order. ordered_json keeps keys in insertion order, so the dumped text is stable and matches
- * fixture lines written by hand.
+ * fixture lines written by hand. A value that UTF-8 or JSON cannot carry is spelled out in the
+ * line, so that it does not read like some other, harmless value.
  */
 #include "runtime/parser_fixture_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace parser_testing {
@@ -20,20 +22,59 @@
 
 namespace {
 
+// The text as UTF-8. A surrogate without its other half has no UTF-8 form, and toStdString() would
+// make it a plain "?", so it is spelled out as its code unit, e.g. <U+D83D>. Well-formed text comes
+// out unchanged.
+std::string visibleText(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text.toStdString();
+
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            shown.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown.append(unit);
+            shown.append(text.at(i + 1));
+            // The low half is written already.
+            ++i;
+        } else {
+            shown.append(QStringLiteral("<U+%1>").arg(QString::number(unit.unicode(), 16).toUpper()));
+        }
+    }
+    return shown.toStdString();
+}
+
+// A missing cost becomes JSON null. JSON has no NaN or infinity, and dump() would write null for
+// them too, so such a cost is written as a string instead.
+Json costValue(const std::optional<double> &cost)
+{
+    if (!cost)
+        return Json();
+    if (std::isnan(*cost))
+        return Json("nan");
+    if (std::isinf(*cost))
+        return Json(*cost < 0 ? "-inf" : "inf");
+    return Json(*cost);
+}
+
 // An absent value becomes JSON null, so the key still appears instead of vanishing from the line.
 Json optionalText(const std::optional<QString> &text)
 {
-    return text ? Json(text->toStdString()) : Json();
+    return text ? Json(visibleText(*text)) : Json();
 }
 
 // Has one call operator per event type; an alternative without an overload makes std::visit fail
-// to compile.
+// to compile. Strings go through visibleText or optionalText and costs through costValue, so that
+// different events do not end up as the same line.
 struct Describer {
-    Json operator()(const TextChunkEvent &e) const { return {{"text", e.text.toStdString()}}; }
+    Json operator()(const TextChunkEvent &e) const { return {{"text", visibleText(e.text)}}; }
     Json operator()(const ToolActivityEvent &e) const
     {
         return {{"tool",
-            {{"id", optionalText(e.id)}, {"name", e.name.toStdString()}, {"detail", optionalText(e.detail)},
+            {{"id", optionalText(e.id)}, {"name", visibleText(e.name)}, {"detail", optionalText(e.detail)},
                 {"result", e.isResult}}}};
     }
     Json operator()(const UsageEvent &e) const
@@ -41,25 +82,25 @@
         // A missing cost is written as null, while session and running below are added only when
         // present.
         Json usage = {{"input", e.inputTokens}, {"cached", e.cachedInputTokens}, {"output", e.outputTokens},
-            {"cost", e.costUsd ? Json(*e.costUsd) : Json()}};
+            {"cost", costValue(e.costUsd)}};
         // Shown only when set, so a turn's own figures read as they always did.
         if (e.sessionTotals)
             usage["totals"] = true;
         if (e.sessionId)
-            usage["session"] = e.sessionId->toStdString();
+            usage["session"] = visibleText(*e.sessionId);
         if (const auto &totals = e.runningTotals)
             usage["running"] = {{"input", totals->inputTokens}, {"cached", totals->cachedInputTokens},
-                {"output", totals->outputTokens}, {"cost", totals->costUsd ? Json(*totals->costUsd) : Json()}};
+                {"output", totals->outputTokens}, {"cost", costValue(totals->costUsd)}};
         return {{"usage", usage}};
     }
-    Json operator()(const ModelInfoEvent &e) const { return {{"model", e.model.toStdString()}}; }
+    Json operator()(const ModelInfoEvent &e) const { return {{"model", visibleText(e.model)}}; }
     Json operator()(const DoneEvent &e) const
     {
         return {{"done", {{"session", optionalText(e.sessionId)}, {"result", optionalText(e.result)}}}};
     }
-    Json operator()(const ErrorEvent &e) const { return {{"error", e.message.toStdString()}}; }
-    Json operator()(const LimitHitEvent &e) const { return {{"limit", e.message.toStdString()}}; }
-    Json operator()(const StatusEvent &e) const { return {{"status", e.message.toStdString()}}; }
+    Json operator()(const ErrorEvent &e) const { return {{"error", visibleText(e.message)}}; }
+    Json operator()(const LimitHitEvent &e) const { return {{"limit", visibleText(e.message)}}; }
+    Json operator()(const StatusEvent &e) const { return {{"status", visibleText(e.message)}}; }
 };
 
 } // namespace
